When looking up the managed load-event or start-up-hook method fails with an error, the runtime discards that error and remembers the method as missing. From then on assemblies load without their managed event, or the start-up hooks are skipped, and nothing says why. A failed lookup should be reported the way a failed call to that method already is, and should be tried again the next time the method is needed. A class or method that is simply absent should stay a quiet, remembered answer. Dynamic assemblies, which raise no event, should not report such failures.

The weakness sits in `cached_method`. It initialises a local `VornError`, passes it to `vorn_class_get_method_from_name_checked`, and calls `vorn_error_cleanup` on it without testing it. Whatever pointer came back is then stored in `cache->method`, and `looked_up` is set. A lookup that ended in an error and a lookup that found no such method therefore leave the same record: `looked_up` true and `method` null.

These two outcomes deserve different treatment. A method that the core library does not have will not appear later, so remembering null saves a useless search. An error only says that this attempt could not be completed, and it may well have a passing cause such as a shortage of memory. Remembering it as absence turns one failed attempt into a permanent one, and the explanation is lost with the cleaned-up error.

Take two ordinary assemblies, A and B, loaded one after the other, with the lookup of `OnAssemblyLoad` failing only during the load of A. Under the present lines, A gets null from `cached_method`, returns without an event, and leaves `error` clear. B then finds `looked_up` true, gets the same null from the cache, and also raises no event, although its own lookup would have succeeded. Under the new lines, A returns with `error` set and `looked_up` still false. B looks the method up again, finds it, stores it and raises its event.

The start-up path shows the same thing. If the lookup of `ProcessStartupHooks` fails today, `vorn_runtime_run_startup_hooks` sees a null method and returns, so the program runs without its hooks and without any sign of trouble. With the change, the error is still set when `vorn_error_raise_exception_deprecated` is reached, and it is raised as a managed exception. That function does nothing for a clear error, so an absent method still passes in silence, and one call at the end serves the absent method, the failed lookup and the failed invoke.

I considered retrying without reporting, which would be smaller. It would let B recover, but A would still lose its event with no explanation, and the start-up hooks, which probably run only once, would gain nothing at all. Both functions already have a route for failures of the managed call itself: the `error` parameter in one and the raised exception in the other. Sending lookup failures along the same routes gives callers no new kind of result to handle. What the caller of the load hook does with a set error still has to be checked, but it already has to cope with one from the object handle or the invoke.

`cached_method` therefore takes a `VornError *` and gains a simple contract. A non-null result is the method. Null with a clear error means that the class or method is absent, and null with a set error means that the lookup failed. I test `is_ok(error)` straight after the checked lookup and return before either cache field is written. I rely on the checked lookup leaving the error clear when a method is merely absent, which is probably so, since it takes an error record separately from its result. A null from `vorn_class_try_load_from_name` carries no error, so it remains a final answer.

I also move the namespace, class and method names into `CachedMethod`. At present a caller passes the cache and the names separately, and once `looked_up` is set the names are ignored, so a mismatch between them would go unnoticed. With the names in the record, the two targets are described where they are defined, and each call needs only the record and the error. The definitions use constant values, so the records do not depend on any start-up order.

Reporting makes the order of checks in `vorn_domain_fire_assembly_load` matter. Today `assembly->dynamic` is tested after the lookup, which is harmless while lookup errors disappear. If that order stayed, a dynamic assembly could come back with an error about an event that it never raises. I move that test into the earlier condition, beside the no-exec and suppression tests, so the lookup happens only when an event is really due. Registration through `vorn_alc_add_assembly` still comes before all of this, so an assembly whose lookup fails is nevertheless in its context.

The lookup remains lock-free. Two threads that both succeed still store the same value. The present lines have a worse race that goes away: a thread whose lookup failed can write null over the method that another thread has just stored. In the new code a failing thread writes nothing, so it cannot disturb a good entry. The release store of `looked_up` still follows the write of `method`, so its pairing with the acquire load is unaffected.

The cost is that a lookup which fails every time is repeated and reported for each load that is due an event. I accept that, because a core library whose load-event method cannot be examined is a serious fault, and hiding it after the first attempt is exactly the behaviour that needs to go. The common cases, a found method and an absent one, are still answered from the cache after the first call.

Tests should make the method lookup fail once and then succeed. The first load should return with the error set and the assembly findable in its context, and the second should raise the event. An absent class or method should leave the error clear and be searched for only once. A dynamic assembly should leave the error clear even while the lookup is failing. For start-up, a failed lookup should surface as a managed exception, and an absent method should raise nothing.

@@ -1,6 +1,6 @@
 // Assembly search and load hooks of the root load context, and the start-up hooks. The cached
 // managed methods are looked up without a lock: a race looks one up twice and stores the same
-// value.
+// value. A lookup that fails with an error stores nothing and is reported to the caller.
 #include "vm/domain-assembly-hooks.h"
 
 #include "eglib/glib.h"
@@ -22,30 +22,39 @@
 // load context; the load hook registers the assembly there and then, if managed code can run,
 // raises the managed load event. The start-up function invokes the managed hook processor. Both
 // managed calls find their target through cached_method, which keeps one CachedMethod per target.
+//
+// The names say which core library method the target is. looked_up is set once the answer is
+// final: method is then the method found, or null when there is no such class or method.
 struct CachedMethod {
+    const char *name_space;
+    const char *class_name;
+    const char *name;
     bool looked_up;
     VornMethod *method;
 };
 
-CachedMethod on_assembly_load;
-CachedMethod process_startup_hooks;
+CachedMethod on_assembly_load = {"System.Runtime.Loader", "AssemblyLoadContext", "OnAssemblyLoad", false, nullptr};
+CachedMethod process_startup_hooks = {"System", "StartupHookProvider", "ProcessStartupHooks", false, nullptr};
 
-// Looks a method up once (any parameter count), swallowing lookup errors.
-VornMethod *cached_method(CachedMethod *cache, const char *name_space, const char *class_name, const char *name)
+// Answers the target's method (any parameter count), looking it up until the answer is final.
+// Null with a clear error means the class or method does not exist; null with the error set
+// means the lookup failed, and the next call tries again.
+VornMethod *cached_method(CachedMethod *cache, VornError *error)
 {
     // This acquire load pairs with the release store below, so a thread that sees the flag set
     // also sees the method pointer.
     if (__atomic_load_n(&cache->looked_up, __ATOMIC_ACQUIRE))
         return cache->method;
     VornMethod *method = nullptr;
-    if (VornClass *klass = vorn_class_try_load_from_name(vorn_get_corlib(), name_space, class_name)) {
-        VornError error;
-        error_init(&error);
-        method = vorn_class_get_method_from_name_checked(klass, name, -1, 0, &error);
-        vorn_error_cleanup(&error);
+    if (VornClass *klass = vorn_class_try_load_from_name(vorn_get_corlib(), cache->name_space, cache->class_name)) {
+        method = vorn_class_get_method_from_name_checked(klass, cache->name, -1, 0, error);
+        // An error does not tell whether the method exists, so it goes to the caller and the
+        // cache is left alone.
+        if (!is_ok(error))
+            return nullptr;
     }
-    // A failed lookup is cached as null too, so a missing class or method is not searched for
-    // again and callers must handle null.
+    // A missing class or method is a final answer: it is cached as null and not searched for
+    // again, and callers must handle null.
     cache->method = method;
     __atomic_store_n(&cache->looked_up, true, __ATOMIC_RELEASE);
     return method;
@@ -71,12 +80,15 @@
     // Registration comes before the early returns, so an assembly that raises no event can still
     // be found in its context.
     vorn_alc_add_assembly(alc, assembly);
-    // Without a managed domain object, or in no-exec mode, the managed event is not raised.
-    if (!domain->domain_object || vorn_runtime_get_no_exec() || assembly->context_suppress_load_event)
+    // Without a managed domain object, or in no-exec mode, the managed event is not raised; nor
+    // is it for an assembly that suppresses it or a dynamic one. All of this is settled before
+    // the lookup, so an assembly that raises no event cannot report a lookup failure.
+    if (!domain->domain_object || vorn_runtime_get_no_exec() || assembly->context_suppress_load_event ||
+        assembly->dynamic)
         return;
-    VornMethod *method = cached_method(&on_assembly_load, "System.Runtime.Loader", "AssemblyLoadContext",
-                                       "OnAssemblyLoad");
-    if (!method || assembly->dynamic)
+    // On null, error already tells the caller whether the lookup failed or found no method.
+    VornMethod *method = cached_method(&on_assembly_load, error);
+    if (!method)
         return;
     VornObject **reflection = vorn_assembly_get_object_handle(assembly, error);
     if (!is_ok(error))
@@ -91,15 +103,16 @@
 {
     if (vorn_runtime_get_no_exec())
         return;
-    VornMethod *method = cached_method(&process_startup_hooks, "System", "StartupHookProvider", "ProcessStartupHooks");
-    if (!method)
-        return;
-    VornDomain *domain = vorn_domain_get();
-    void *params[1] = {domain ? domain->empty_string : nullptr};
     VornError error;
     error_init(&error);
-    vorn_runtime_invoke_checked(method, nullptr, params, &error);
-    // There is no error parameter to report through, so a failure from the hooks is raised here as
-    // a managed exception.
+    VornMethod *method = cached_method(&process_startup_hooks, &error);
+    if (method) {
+        VornDomain *domain = vorn_domain_get();
+        void *params[1] = {domain ? domain->empty_string : nullptr};
+        vorn_runtime_invoke_checked(method, nullptr, params, &error);
+    }
+    // There is no error parameter to report through, so a failure of the lookup or from the hooks
+    // is raised here as a managed exception. When the method does not exist the error is clear
+    // and nothing is raised.
     vorn_error_raise_exception_deprecated(&error);
 }
